When `leiden_cluster` is asked for centroids, it clusters a snapshot of the edges but averages the vectors that the store holds afterwards. A write between those two reads yields a result that fits no single state of the store: a community can list a removed node while its centroid leaves that node out. Make the communities and centroids describe one state whenever writers leave enough room, even if that state is newer than the call's start. The extra work must stay bounded and must not pile up once a close has begun; in those cases today's result is acceptable. Calls without centroids stay as they are.

`leiden_cluster` reads the store twice when centroids are wanted. The first read lock covers `AdjacencySnapshot::take` and the dimension. The lock is then dropped, `leiden::run_leiden` works on the private copy, and a second read lock covers `gather_centroid_vectors`. Dropping the lock is deliberate, because clustering is the long part and writers should not wait for it. The cost is that a writer can run between the two reads, and the present comment admits it: the vectors are those present now.

The result then mixes two states. Take nodes 1 and 2 that link to each other with weight 1, vectors [1, 0] and [3, 0], and a minimum size of 2. The snapshot gives one community {1, 2}, whose centroid should be [2, 0]. If node 2 is removed after the snapshot, the present lines still return {1, 2}, but only node 1 has a vector left, so the centroid is [1, 0]. Neither the state before the removal nor the state after it has that community with that centroid, and nothing in the result tells the caller so.

With the new lines, the second lock first compares `mutation_version()` with the value read beside the snapshot. In the example they differ, so the function takes a fresh snapshot and clusters again. Node 1 alone is below the minimum size, so the answer is zero clusters and no centroids, which is right for the store after the removal. If the removal comes before the first snapshot or after the vectors are copied, the caller gets one of the two consistent answers without a second run.

The simplest alternative is to hold the read lock from the snapshot to the vectors. That gives up the property this function is built around, since every writer would wait for the whole clustering. Copying every vector together with the edges would also be consistent, but it lengthens the first lock and costs memory for nodes that the minimum size then drops. `gather_centroid_vectors` also takes the finished clusters as an argument, so it does not fit before the run. Running again costs nothing extra when no write arrives, which is probably the usual case.

I compare `mutation_version()` and not `vector_version()`, because a changed edge matters here as well. If an edge and a vector both change after the snapshot, the old communities with the new vectors are again a mixture. `mutation_version()` is documented to count the table's own changes and the graph's. The price is some needless runs: a payload update also counts as a change, and so does a vector update that leaves the edges alone. I accept that, because the check is one comparison and errs only towards extra work.

The repetition needs a bound, or a store under steady writes would never answer. `kMaxClusterReruns` is 2, so one call clusters at most three times. After the second rerun the function gathers whatever vectors are present, exactly as it does today. Returning an error there would be worse, because callers that now get a usable approximation would start to fail under load. The doc comment states this fallback, so nobody reads the new behaviour as an unconditional guarantee.

Closing is the other reason to stop. The function holds an `OperationGuard`, and `close()` waits for operations in flight, so each further run would delay it. I therefore allow a rerun only while `current_state` is `DbState::Open`. That check comes before the store lock is taken, because the database's lock order says that the operation state is never locked together with another lock. If a close begins during a rerun, that rerun still finishes, but no further one starts.

When the versions differ, the new snapshot and its version are read under the lock already held for the comparison. Releasing it and locking again would only give another writer a chance to slip in. A rerun may also leave no community at all, as in the example. The loop condition then ends the loop with `vectors` empty, and `compute_centroids` is declared to do nothing for an empty result. The dimension is not read again, because it is fixed for an open store.

Callers need no change. The Python binding passes its minimum size, iteration limit and centroid flag straight through, and the signature and `ClusterResult` are the same. A caller can notice two things: under concurrent writes a call may take up to about three times as long, and the communities may reflect writes made after the call started. Without centroids there is still one snapshot and one run.

A test should use the two-node example with one thread that removes node 2 once while another thread clusters with centroids. A single write causes at most one rerun, so while the database stays open each result must be either {1, 2} with [2, 0] or no cluster at all, and never {1, 2} with [1, 0]. The existing single-threaded cases should pass unchanged, since the version cannot move between the two reads there. The limit of two reruns is hard to pin down without a way to pause between the phases, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Graph analytics of the database: neighbourhoods, reachability and clustering. The
 // clustering runs on a private snapshot so that the store's lock is held only while
-// edges and vectors are copied.
+// edges and vectors are copied. When a write slips in between those two copies, the clustering
+// is run again, a limited number of times.
 
 #include <algorithm>
 #include <deque>
@@ -9,9 +10,20 @@
 #include <absl/container/flat_hash_map.h>
 
 #include "engine/database.h"
+#include "engine/op_state.h"
 #include "graph/leiden.h"
+#include "storage/memtable.h"
 
 namespace ruzorira {
+
+namespace {
+
+// How often one leiden_cluster call may start over because the store changed between the copy of
+// the edges and that of the vectors. Bounded, so that a store under steady writes still gets an
+// answer.
+constexpr uint32_t kMaxClusterReruns = 2;
+
+}  // namespace
 
 // Breadth-first walk along outgoing edges from `id`, returning the reached ids ordered by hop
 // count, then by id. With edges 1->5, 1->3 and 5->2, a walk from 1 at depth 2 gives 3, 5, 2. Depth
@@ -66,6 +78,11 @@
   return reachability::traverse(*store, id, config);
 }
 
+// With centroids, the communities and the centroids describe one state of the store, which may be
+// newer than the start of the call: a change made while the clustering ran makes it run again on a
+// fresh snapshot. After kMaxClusterReruns reruns, or once the database is closing, the vectors
+// present at that moment are used instead, and a member removed meanwhile is then missing from its
+// community's centroid. Without centroids there is one snapshot and one run.
 template <VectorElement T>
 Result<ClusterResult> Database<T>::leiden_cluster(uint64_t min_community_size,
                                                   uint64_t max_iterations,
@@ -73,20 +90,36 @@
   RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
   AdjacencySnapshot snapshot;
   uint64_t dim = 0;
+  uint64_t version = 0;
   {
     auto store = read_or_recover(*memtable_);
     snapshot = AdjacencySnapshot::take(*store);
+    version = store->mutation_version();
     // Read together with the snapshot, because `store` is gone by the time the centroids need the
     // dimension.
     dim = store->dim();
   }
   LeidenResult clusters = leiden::run_leiden(snapshot, min_community_size, max_iterations);
-  if (compute_centroids && !clusters.node_communities().empty()) {
-    // Writers may have run since the snapshot: the vectors are those present now.
+  if (compute_centroids) {
     CentroidVectors vectors;
-    {
-      auto store = read_or_recover(*memtable_);
-      vectors = gather_centroid_vectors(*store, clusters);
+    // A rerun can leave no cluster at all; `vectors` then stays empty and there are no centroids.
+    for (uint32_t reruns = 0; !clusters.node_communities().empty(); ++reruns) {
+      // Asked before the store is locked, because the operation state is never locked together
+      // with another lock. close() waits for this call, so a closing database gets no rerun.
+      const bool may_rerun =
+          reruns < kMaxClusterReruns && current_state(*op_state_) == DbState::Open;
+      {
+        auto store = read_or_recover(*memtable_);
+        if (!may_rerun || store->mutation_version() == version) {
+          vectors = gather_centroid_vectors(*store, clusters);
+          break;
+        }
+        // Writers have run since the snapshot. The next one is taken under this same lock, so that
+        // no other write gets in first.
+        snapshot = AdjacencySnapshot::take(*store);
+        version = store->mutation_version();
+      }
+      clusters = leiden::run_leiden(snapshot, min_community_size, max_iterations);
     }
     leiden::compute_centroids(clusters, vectors, dim);
   }
